The tests of the skewed draws look at a few shares of each law: the first ranks, the hot set, two fractions for pareto, a mean and a deviation for normal. A draw that goes wrong elsewhere in the range still passes. We want zipf, pareto and normal each held to their formula over the whole range. That should include zipf with THETA just either side of 1 and a normal law wide enough to overrun the range. In ranges of one to three choices, zipf and pareto should keep their law and normal should stay in range. A different key should change the scatter but not the ranks drawn.

The law checks today sample the distribution at a few points. For zipf over 50 choices, the loop compares ranks 1 to 4 with the formula and says nothing about ranks 5 to 50. For pareto, the last check is a single share, 0.64. For normal, only the mean and the standard deviation are compared. Each of these numbers can be right while the shape between or beyond them is wrong.

The zipf case with THETA 0.4 shows how much escapes. The weights of the first four ranks are 1, 0.758, 0.644 and 0.574, and all 50 weights sum to about 16.4. The four checked ranks therefore take about 18 % of the draws, and about 82 % land where nothing is compared. If ranks 5 to 50 were drawn evenly instead of by their weights, the present loop would still pass.

What I want is one statistic that reads every rank. The largest distance between the cumulative share drawn and the cumulative share the law gives, multiplied by the square root of the number of draws, does this. It needs no grouping of rare ranks and it works the same way for all three laws. A correct law exceeds 2.5 on this scale with a chance of at most 2·e^-12.5, which is under 8 in a million, so 2.5 is a safe limit for a fixed seed.

The obvious alternative is to extend the existing per-rank loop to all 50 ranks. I decide against it because the 4-deviation rule assumes counts large enough to look normal. With THETA 3, rank 50 has a chance of about 7 in a million, so a few hundred thousand draws give it only two or three hits, and one lucky cluster would fail a correct program. Over a large range the number of separate comparisons would also make a chance failure likely. A chi-square sum would need its tail ranks merged, which is more code for the same purpose.

The evenly drawn tail now fails clearly. At rank 5 the law gives about 0.032 and the even tail about 0.018, so the cumulative shares already differ by about 0.014 there. With 400000 draws, say, the scaled gap at that rank is about 9, against a limit of 2.5. The four separate share checks stay, because they judge the hottest ranks individually and say which one is off.

The expected side is best given as weights that need not sum to 1, since `law_gap` can divide by their total. For zipf the weight is the power itself. For pareto I derive it from the documented rule, floor(n × U^(ln H / ln(1 - H))): rank r comes up when the power of U lies between r/n and (r + 1)/n, so its chance is the difference of two powers with the inverse exponent. With H = 0.2 this gives 0.8 for the first fifth, which agrees with the known property of that law.

The normal law gains the most from this scaling. The header promises that a draw outside the range is drawn again, but with P = 10 the ends are five deviations from the middle, so practically no draw ever gets there. With P = 50 the ends are one deviation away, and nearly 32 % of the raw values fall outside. Redrawing leaves the bell's proportions intact inside the range, so weights taken from the bell and normalised over the choices describe the result exactly enough.

That wide case separates redrawing from clamping. If values below the range were moved to the first choice, about 16 % of the draws would pile up there, where the law expects almost nothing. With 400000 draws the scaled gap would be about 100. The present mean and deviation checks at P = 10 would not notice, because almost nothing needs clamping at that width. The weight is evaluated at the centre of each choice, and being half a choice off is negligible when the deviation spans many choices.

For zipf I also want THETA on both sides of 1. The integral of a power with exponent -1 is a logarithm, and a formula that divides by 1 - THETA loses precision as THETA approaches 1. Values of 0.99 and 1.01 exercise that neighbourhood. I leave out exactly 1, because whether the option accepts that value still has to be checked. The existing loop takes the two values naturally, and its comment has to describe them, because it speaks only of a steep law.

Ranges of one, two and three choices are the other edge. `SkewedDraw` is documented for any n above 0, and there the rounding of a candidate and the bounds of the range meet. For zipf and pareto the same gap applies without change. For normal over so few choices, the half-choice approximation no longer holds, so I only require that each draw stays in range.

To make that requirement real, `by_rank` has to notice a bad choice. Today it indexes `rank_of` with whatever `draw.next` returns, so a value of n or more is undefined behaviour and might go unseen. Using `at()` turns it into an exception, which fails the test. This strengthens all callers of the helper.

The key matters too. `by_rank` fixes it at 12345, so no law is drawn under a second key. If the key becomes a parameter that defaults to 12345, the existing calls keep their meaning. Two keys with the same uniform source should then give identical counts by rank, because the key only decides where a rank is placed. For the normal law the raw choices should be identical, since that law is not scattered. I compare exact counts here, because nothing random separates the two runs.

Equal ranks alone would also hold if the scatter ignored its key. The bijection test therefore needs a companion check that keys 1 and 2 send the first 100 values of a 102400-wide range to different places. Chance agreement is about one in a thousand over all 100 values, so allowing fewer than 3 matches follows the tolerance already used for `in_place`. Together these checks pin down that the key moves the hot set and leaves the popularity law alone.

@@ -1,10 +1,12 @@
 // The skewed draws of distribution=: the permutation that scatters ranks is a bijection, each
-// law draws its ranks with the chances its formula gives, and the portable logarithm and
-// exponential agree with the C library's to a few units in the last place.
+// law draws its ranks with the chances its formula gives, over the whole range and whatever the
+// key, and the portable logarithm and exponential agree with the C library's to a few units in
+// the last place.
 #include "plan/skew.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,20 +32,71 @@
   int in_place = 0;
   for (std::uint64_t i = 0; i < 100; ++i) in_place += scatter(i) == i;
   EXPECT_LT(in_place, 3);
+  // Another key gives another permutation.
+  const Scatter other(102400, 2);
+  int alike = 0;
+  for (std::uint64_t i = 0; i < 100; ++i) alike += scatter(i) == other(i);
+  EXPECT_LT(alike, 3);
 }
 
 // Draws `draws` choices and counts them by rank, undoing the scatter with the same key (the
 // normal law keeps its place: its choice is its rank).
-std::vector<std::uint64_t> by_rank(OffsetLaw law, double parameter, std::uint64_t n, int draws) {
-  const std::uint64_t key = 12345;
+std::vector<std::uint64_t> by_rank(OffsetLaw law, double parameter, std::uint64_t n, int draws,
+                                   std::uint64_t key = 12345) {
   const SkewedDraw draw(law, parameter, n, key);
   const Scatter scatter(n, key);
   std::vector<std::uint64_t> rank_of(n);
   for (std::uint64_t r = 0; r < n; ++r) rank_of[law == OffsetLaw::normal ? r : scatter(r)] = r;
   std::vector<std::uint64_t> counts(n);
   UniformSource uniform(99);
-  for (int i = 0; i < draws; ++i) ++counts[rank_of[draw.next(uniform)]];
+  // at(): a choice outside the range throws, and so fails the test.
+  for (int i = 0; i < draws; ++i) ++counts[rank_of.at(draw.next(uniform))];
   return counts;
+}
+
+// The widest gap, over every rank, between the share of the draws up to that rank and the share
+// the law gives, times the square root of the draws (the Kolmogorov-Smirnov statistic).
+// `weight(r)` is proportional to the chance of rank r, counted from 0.
+template <typename Weight>
+double law_gap(const std::vector<std::uint64_t>& counts, Weight weight) {
+  double draws = 0, weights = 0;
+  for (std::uint64_t r = 0; r < counts.size(); ++r) {
+    draws += static_cast<double>(counts[r]);
+    weights += weight(r);
+  }
+  double drawn = 0, expected = 0, gap = 0;
+  for (std::uint64_t r = 0; r < counts.size(); ++r) {
+    drawn += static_cast<double>(counts[r]) / draws;
+    expected += weight(r) / weights;
+    gap = std::max(gap, std::fabs(drawn - expected));
+  }
+  return gap * std::sqrt(draws);
+}
+
+// The right law passes this with a chance of at most 2 e^(-2 x 2.5^2), under 8 in a million.
+constexpr double kGapLimit = 2.5;
+
+auto zipf_weight(double theta) {
+  return [theta](std::uint64_t r) { return std::pow(static_cast<double>(r + 1), -theta); };
+}
+
+// Rank r is drawn when U^(ln H / ln(1 - H)) lies in [r / n, (r + 1) / n).
+auto pareto_weight(double h, std::uint64_t n) {
+  const double exponent = std::log(1 - h) / std::log(h);
+  const double size = static_cast<double>(n);
+  return [exponent, size](std::uint64_t r) {
+    return std::pow(static_cast<double>(r + 1) / size, exponent) -
+           std::pow(static_cast<double>(r) / size, exponent);
+  };
+}
+
+// The height of the bell at the centre of choice c; good where the deviation is many choices.
+auto normal_weight(double percent, std::uint64_t n) {
+  const double size = static_cast<double>(n);
+  return [percent, size](std::uint64_t c) {
+    const double z = (static_cast<double>(c) + 0.5 - size / 2) / (size * percent / 100);
+    return std::exp(-z * z / 2);
+  };
 }
 
 TEST(Skew, EachLawDrawsItsFormulasChances) {
@@ -71,14 +124,18 @@
       hot += zipf[r];
   }
   expect_share(static_cast<double>(hot) / kDraws, top / harmonic);
-  // A steep law over few choices, where the acceptance test decides most: ranks 1 to 4.
-  for (const double theta : {0.4, 3.0}) {
+  EXPECT_LT(law_gap(zipf, zipf_weight(1.2)), kGapLimit);
+  // Few choices, where the acceptance test decides most: a flat law, a steep one, and one on
+  // each side of THETA = 1, at which the integral of the law is a logarithm. Ranks 1 to 4 one by
+  // one, then all 50 together.
+  for (const double theta : {0.4, 0.99, 1.01, 3.0}) {
     const std::vector<std::uint64_t> steep = by_rank(OffsetLaw::zipf, theta, 50, kDraws);
     double sum = 0;
     for (int i = 1; i <= 50; ++i) sum += std::pow(i, -theta);
     for (std::uint64_t r = 0; r < 4; ++r)
       expect_share(static_cast<double>(steep[r]) / kDraws,
                    std::pow(static_cast<double>(r + 1), -theta) / sum);
+    EXPECT_LT(law_gap(steep, zipf_weight(theta)), kGapLimit) << theta;
   }
   // Pareto: the first fifth of the ranks gets four fifths of the draws, and a fifth of that
   // fifth four fifths of those.
@@ -88,6 +145,7 @@
   for (std::uint64_t r = 0; r < m / 5; ++r) (r < m / 25 ? twenty_fifth : fifth) += pareto[r];
   expect_share(static_cast<double>(fifth + twenty_fifth) / kDraws, 0.8);
   expect_share(static_cast<double>(twenty_fifth) / kDraws, 0.64);
+  EXPECT_LT(law_gap(pareto, pareto_weight(0.2, m)), kGapLimit);
   // Normal: mean the middle, deviation P % of the range (the tails cut at the ends are far
   // beyond 4 deviations for P = 10).
   const std::vector<std::uint64_t> normal = by_rank(OffsetLaw::normal, 10, m, kDraws);
@@ -99,6 +157,34 @@
   const double mean = sum / kDraws;
   EXPECT_NEAR(mean, m / 2.0, 0.005 * m);
   EXPECT_NEAR(std::sqrt(squares / kDraws - mean * mean), 0.1 * m, 0.002 * m);
+  EXPECT_LT(law_gap(normal, normal_weight(10, m)), kGapLimit);
+  // So wide that nearly a third of the values miss the range: they are drawn again, not heaped
+  // on the first and the last choice.
+  const std::vector<std::uint64_t> wide = by_rank(OffsetLaw::normal, 50, m, kDraws);
+  EXPECT_LT(law_gap(wide, normal_weight(50, m)), kGapLimit);
+}
+
+TEST(Skew, TheSmallestRangesAreDrawnToo) {
+  constexpr int kDraws = 40000;
+  for (const std::uint64_t n : {1ull, 2ull, 3ull}) {
+    EXPECT_LT(law_gap(by_rank(OffsetLaw::zipf, 1.2, n, kDraws), zipf_weight(1.2)), kGapLimit) << n;
+    EXPECT_LT(law_gap(by_rank(OffsetLaw::pareto, 0.2, n, kDraws), pareto_weight(0.2, n)), kGapLimit)
+        << n;
+    // Too few choices for the bell's heights: only that every draw is in the range.
+    EXPECT_NO_THROW(by_rank(OffsetLaw::normal, 10, n, kDraws)) << n;
+  }
+}
+
+// The same uniform values give the same ranks under any key; the normal law, which is not
+// scattered, gives the same choices.
+TEST(Skew, TheKeyLeavesTheRanksAlone) {
+  constexpr int kDraws = 20000;
+  const std::uint64_t n = 4097;
+  EXPECT_EQ(by_rank(OffsetLaw::zipf, 1.2, n, kDraws, 1), by_rank(OffsetLaw::zipf, 1.2, n, kDraws, 2));
+  EXPECT_EQ(by_rank(OffsetLaw::pareto, 0.2, n, kDraws, 1),
+            by_rank(OffsetLaw::pareto, 0.2, n, kDraws, 2));
+  EXPECT_EQ(by_rank(OffsetLaw::normal, 10, n, kDraws, 1),
+            by_rank(OffsetLaw::normal, 10, n, kDraws, 2));
 }
 
 TEST(Skew, PortableMathAgreesWithTheLibrary) {
